The facecam feed's header promises that camera set-up, start, stop and the work on each frame run on the feed's own queue, and that finished frames and a lost camera are reported there too. The test fakes count these calls but do not show which thread made them, so work that slipped onto the caller's, the camera's or the answering user's thread could go unnoticed. The tests should pin this down through a stop, a restart, a lost camera, and a set-up that succeeds or fails after the user's permission, naming the offending call when a check fails.

The header of TeskCreatorCameraFeedV1045 makes a clear threading promise: capture set-up, start, stop and every frame's work run on the feed's own serial queue, never on the caller's thread. It adds that the frame callback and the camera-lost report are called on the queue. This is the part of the contract that a user interface relies on most, because opening a camera or segmenting a frame on the wrong thread freezes whatever that thread was doing.

The fakes cannot check that promise today. SyntheticCamera keeps three counters, opens, starts and stops, and they say how often each call came but nothing about where it came from. ScriptedSegmenter increments m_calls in segment() and announces it, and FrameSink pushes the picture into frames. None of the three looks at the current thread.

A concrete case shows the gap. Suppose the feed composed a frame directly inside the camera's frame handler. The test delivers an 8 × 6 frame, m_calls becomes 1, frames.size() becomes 1, and waitFor(1) returns true, which is exactly what a correct feed gives. With the thread recorded, the entries for segment and for the frame callback carry the test's own thread id. That differs from the queue's id, so both entries fail the comparison.

The same holds for the camera calls. If stop() called stopStreaming() straight from the caller, the stops counter would still go from 0 to 1 and a test polling for stops == 1 would be satisfied, even sooner than before. With the log, the stopStreaming entry shows the caller's id and the check fails with that name in its message.

So I want each fake to remember who called it. I put this into one small class, CallLog, which stores a name and a std::thread::id per call under its own mutex and returns a copy of the list. The camera, the segmenter and the sink each own one. The alternative is a vector and more locking code written out in each fake, which is the same few lines three times with three chances to get the locking wrong.

I also consider keeping only the last thread id in an atomic, as the existing counters are atomics. That loses information: a wrong open() followed by a correct startStreaming() would leave only the correct id behind. Keeping each call costs a few bytes per entry, which does not matter in a test, and it lets the failure message say which call strayed.

Locking needs some care, since stopStreaming() already holds the camera's m_mutex when it records. CallLog takes only its own mutex and calls nothing else while holding it, so it is always the innermost lock and cannot take part in a cycle. open() takes no lock of its own today, and it needs none for this, because the log protects itself.

The order of recording matters too. In stopStreaming() the entry goes in before stops is incremented, so a test that has seen stops == 1 also finds the entry. In FrameSink it goes in before the frame is pushed and arrived is notified, so a test that returns from waitFor() can read the log at once. In segment() it is the first statement, before the call is counted.

The comparison needs the queue's thread id. The completion of a successful start runs on the queue, and a serial queue with a single worker keeps one thread for its whole life, so that completion's thread can stand for the queue. I assert first that it is not the test's thread, because otherwise a feed that did everything inline would agree with itself. Comparing only against the caller's thread would be weaker, since it would let work through on the camera's thread or on the thread of the user's answer.

The first new test walks through one session. It starts, delivers two frames and waits for each, stops, restarts, starts again while running, loses the stream, and starts once more. The expected counts are 2 opens and 3 starts: the restart after a stop keeps the set-up, the start while running adds nothing, and the start after the loss opens the device afresh. Every completion of a start that the test probes and the loss report must carry the queue's id, and so must every entry in the three logs.

The lost stream is the most interesting step there, because loseStream() runs the lost handler on a thread of its own, as a real capture thread would. A feed that reported the loss directly from that handler would still deliver the right message to the probe. Only the thread id tells the two apart.

The second test covers the permission path. The authorization starts at notDetermined, the answer comes from a separate thread that has already ended when answer() returns, and the camera reports each of the four CaptureOpenResult values in turn. After the first completion the test starts again with the status authorized, which goes through the queue. If the granted start had opened the camera on the answering thread, the first completion's id would differ from the second's, since the queue's worker is alive all along and an id cannot belong to two live threads.

I deliberately do not compare the camera log with an exact sequence of names. stopStreaming() records even when no stream is live, whereas stops counts only live ones, and the interface does not forbid a feed from making a harmless extra stop. I also read the logs while the feed still exists: the destructor stops the capture too, and the header does not say on which thread that happens, so the tests should not claim to know.

An empty log would make the loop over entries pass without checking anything, so the helper expects at least one entry before it compares. The existing counters and frames stay as they are, and the new members are additions to the fakes, so other tests using them should be unaffected. What I rely on from the feed itself is what its header states, which is also what these tests are there to hold it to.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// Remembers which thread made each call, so a test can check that the feed kept to its queue.
+class CallLog {
+public:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // Holds only its own lock and calls nothing under it, so the fakes may record while they hold
+    // theirs.
+    void record(std::string name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back({std::move(name), std::this_thread::get_id()});
+    }
+    std::vector<Call> calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Fails for each call made on another thread, and for an empty list, which would prove nothing.
+void expectAllOn(const std::vector<CallLog::Call>& calls, std::thread::id expected)
+{
+    EXPECT_FALSE(calls.empty());
+    for (const CallLog::Call& call : calls) {
+        EXPECT_EQ(call.thread, expected) << call.name << " ran on another thread";
+    }
+}
+
 class FakeAuthorization final : public CameraAuthorization {
 public:
     // Held as an int so that rows can store raw status numbers, such as the table's 7, as well as
@@ -104,14 +139,18 @@
     std::atomic<int> opens = 0;
     std::atomic<int> starts = 0;
     std::atomic<int> stops = 0;
+    // The threads of open, startStreaming and stopStreaming, including stops that found no stream.
+    CallLog callLog;
 
     CaptureOpenResult open() override
     {
+        callLog.record("open");
         ++opens;
         return openResult;
     }
     void startStreaming(FrameHandler handler, StreamLostHandler lost) override
     {
+        callLog.record("startStreaming");
         const std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
         m_lost = std::move(lost);
@@ -139,6 +178,7 @@
     void stopStreaming() override
     {
         const std::lock_guard lock(m_mutex);
+        callLog.record("stopStreaming");
         // Counts a stop only while a stream is live, so a second stop, or a stop after loseStream,
         // leaves stops unchanged.
         if (m_handler) {
@@ -168,8 +208,11 @@
 // Hands out a fixed mask (or none), and can hold a frame in the middle of its segmentation.
 class ScriptedSegmenter final : public platform::vision::PersonSegmenter {
 public:
+    CallLog callLog;
+
     std::optional<GrayscaleImage> segment(const RGBA8Image&) override
     {
+        callLog.record("segment");
         std::unique_lock lock(m_mutex);
         // The call is counted and announced before blocking, so waitForCalls can tell that a frame
         // has reached segmentation while the gate still holds it there.
@@ -222,10 +265,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<RGBA8Image> frames;
+    CallLog callLog;
 
     TeskCreatorCameraFeedV1045::FrameCallback callback()
     {
         return [this](RGBA8Image frame) {
+            // Recorded before the frame is announced, so a woken test finds the entry.
+            callLog.record("frame callback");
             const std::lock_guard lock(mutex);
             frames.push_back(std::move(frame));
             arrived.notify_all();
@@ -474,6 +520,78 @@
     ASSERT_TRUE(fixture.sink.waitFor(1));
     // The loss is reported only once; the successful restart does not report it again.
     EXPECT_EQ(lost.callCount(), 1);
+}
+
+// The queue has one worker, so the thread that completes a live start stands for the queue.
+TEST(TeskCreatorCameraFeedV1045, CameraCallsFramesAndReportsStayOnTheQueue)
+{
+    FeedFixture fixture;
+    CompletionProbe lost;
+    fixture.feed->setOnCameraLost(lost.callback());
+    CompletionProbe first;
+    fixture.feed->start(first.callback());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::thread::id queueThread = first.thread;
+    ASSERT_NE(queueThread, std::this_thread::get_id());
+
+    // Delivered on this thread; the default cutout mode segments each frame.
+    for (const std::uint8_t number : {1, 2}) {
+        ASSERT_TRUE(fixture.camera->deliver(numberedFrame(8, 6, number)));
+        ASSERT_TRUE(fixture.sink.waitFor(number));
+    }
+
+    fixture.feed->stop();
+    ASSERT_TRUE(eventually([&] { return fixture.camera->stops == 1; }));
+    for (const char* kind : {"restart", "start while running"}) {
+        SCOPED_TRACE(kind);
+        CompletionProbe probe;
+        fixture.feed->start(probe.callback());
+        ASSERT_TRUE(probe.wait());
+        EXPECT_TRUE(probe.ok) << probe.message;
+        EXPECT_EQ(probe.thread, queueThread);
+    }
+
+    // The camera gives up on a thread of its own, but the report comes from the queue.
+    fixture.camera->loseStream();
+    ASSERT_TRUE(lost.wait());
+    EXPECT_EQ(lost.thread, queueThread);
+    fixture.startAndExpectLive();
+
+    EXPECT_EQ(fixture.camera->opens, 2);
+    EXPECT_EQ(fixture.camera->starts, 3);
+    expectAllOn(fixture.camera->callLog.calls(), queueThread);
+    expectAllOn(fixture.segmenter->callLog.calls(), queueThread);
+    expectAllOn(fixture.sink.callLog.calls(), queueThread);
+}
+
+TEST(TeskCreatorCameraFeedV1045, AGrantedPermissionSetsTheCameraUpOnTheQueue)
+{
+    for (const CaptureOpenResult result :
+         {CaptureOpenResult::opened, CaptureOpenResult::noDevice, CaptureOpenResult::failed,
+          CaptureOpenResult::permissionDenied}) {
+        SCOPED_TRACE("open result " + std::to_string(static_cast<int>(result)));
+        FeedFixture fixture;
+        fixture.camera->openResult = result;
+        fixture.authorization->statusValue =
+            static_cast<int>(CameraAuthorizationStatus::notDetermined);
+        CompletionProbe granted;
+        fixture.feed->start(granted.callback());
+        ASSERT_EQ(fixture.authorization->pendingCount(), 1u);
+        fixture.authorization->answer(true);
+        ASSERT_TRUE(granted.wait());
+        EXPECT_EQ(granted.ok, result == CaptureOpenResult::opened);
+
+        // A second start involves no answering thread, so its completion shows the queue's.
+        fixture.authorization->statusValue =
+            static_cast<int>(CameraAuthorizationStatus::authorized);
+        CompletionProbe again;
+        fixture.feed->start(again.callback());
+        ASSERT_TRUE(again.wait());
+        EXPECT_NE(again.thread, std::this_thread::get_id());
+        EXPECT_EQ(granted.thread, again.thread) << "not on the thread of the user's answer";
+        expectAllOn(fixture.camera->callLog.calls(), again.thread);
+    }
 }
 
 TEST(TeskCreatorCameraFeedV1045, APermissionArrivingTooLateStartsNothing)
